The log view marks lines as errors when they report that nothing went wrong. Summaries such as "no errors", "completed without error", "Errors: 0." or "100% tests passed, 0 tests failed" read as errors, and so do structured records such as `{"failed": 0}`, `"error": null` or `error=none`. These lines mislead the colours and the jumps to the next error. Such ways of saying none, zero, null or false should be understood for error, errors and failed. Lines that report a real failure, such as "error: 0 is not a valid port", "Error: null" or "port 0 sockets failed", must still read as errors.

ClassifyLine goes through a line word by word and returns LineKind::kError at the first error word that is not excused. The excuse is the local `nought`. It applies to the first kCountWords entries of kErrorWords, which are error, errors and failed, and it has two forms: the word before is exactly "0", or NoughtFollows accepts what comes after.

Both forms are narrow. In front of the word, only the literal "0" counts, so "no errors" has `before` equal to "no" and the line returns kError. Behind the word, NoughtFollows skips blanks and then demands ':' or '='. In `"failed": 0` the next byte is the closing quote, so the function returns false before it ever looks at the value.

The end of the value is narrow too. After the 0, the present code accepts the end of the line, one of ',', ';' and ')', or a following name with its own ':' or '='. So "Errors: 0." is an error because of the full stop, and a summary in square brackets or a JSON object that closes right after the 0 is an error because ']' and '}' are not in the set.

The result matters beyond colour. The text view asks ClassifyLine both when it marks lines and when it jumps to a line of a kind, and the run store switches on the result for each sanitized line. A successful run that ends in a tidy summary therefore probably looks like a failed one in more than one place, so the fix belongs in the classifier and not in its callers.

I could add more literal phrases, but the variants multiply: quotes, separators and closing punctuation combine freely. I prefer to keep the two existing questions, what precedes the word and what follows it, and give each a proper answer. The blank and word skipping that NoughtFollows keeps in lambdas becomes small functions, because the code for both directions needs it, and ClassifyLine can use the same WordEnd for its own word loop.

For what follows, the word itself has to be passed, not just its end, since a quoted name is recognised by the same quote standing on both sides. The value is then read as a whole word and compared with "0". This keeps the present strictness: "05" and "0x1f" are different words from "0", so neither is a count of nought, just as the present code rejects them because a word byte directly follows the 0.

Structured records also say null, none or false where a summary says 0. I accept these words only for a field, meaning that the name is quoted or the sign is '='. A plain "Error: null" may well be a real exception printed with an empty message, and hiding it would be worse than one mark too many. So `"error": null` and "error=none" are excused, while "Error: null" stays an error.

The check on where the value ends gets wider in one place. I add '|', ']' and '}' to the closing set, and a full stop when a blank or the end of the line comes after it. The full stop needs that condition, because "errors: 0.5" is not nought and must not be read as 0 followed by the end of a sentence. The rule for the next count, as in "failed=0 skipped=2", stays, including its demand for a blank between the value and the next name.

For what precedes, "0" directly before the word keeps its present treatment, whatever punctuation lies between. The new words "no", "zero" and "without" need only blanks between them and the error word. Otherwise "Retry: no, failed" would be excused, although it reports a failure. A line such as "no error handler registered" does become excused, and I accept that, since the word error there does not say that an error happened.

The form "0 tests failed" is harder, because the count and the word are separated by a noun. Looking two words back for any 0 would excuse "port 0 bind failed", which is a real failure. I therefore require a noun that ends in s and is longer than two letters, which keeps units such as ms out, and a count that opens the line or a clause. A clause opens after a blank that itself follows one of ",;:|)]". A full stop is not in that set, and the blank is required, so "version 1.0 tests failed" remains an error. This form is limited to the word failed, the only one of the three that follows a noun in this way.

Take "100% tests passed, 0 tests failed out of 12". At "failed", `before` is "tests", which is not "0", and NoughtFollows finds the 'o' of "out" where it wants a sign, so today the line is kError. With the new rule, "tests" qualifies as the noun, `two_before` is "0", and a blank after a comma stands in front of it. The word is excused, the words after it are harmless, and the line ends as kPlain.

Take `{"id": 7, "error": null}` as the other example. Today the byte after "error" is a quote, NoughtFollows returns false, and the line is kError. Under the new lines the quotes match, the ':' follows, the value is "null" in a field, and '}' closes it, so the word is excused and the line is kPlain. With `{"error": "timeout"}` the value read after the sign is empty, because a quote is no word byte, and the line is still an error.

Every line excused today stays excused, since the old conditions are all contained in the new ones. The set of error lines only shrinks. That matters for the jump, which first scans for the texts from KindPatterns and then asks ClassifyLine: those texts must occur in every error line, and a smaller set of error lines cannot break that. The declared contract, that error, errors and failed do not count where they count nothing, also still holds.

A test should pin both sides of each rule as pairs in the classifier's table of cases. On the plain side belong "no errors", "completed without error", "Errors: 0.", "[failed: 0]", "'errors': 0}", "error=none" and "0 tests failed". On the error side belong "errors: 0.5", "Error: null", "error: 0 is not a valid port", "no, failed", "port 0 sockets failed" and "version 1.0 tests failed". A line with an excused word followed by a real one, such as "no errors, 2 failed", should also be there, because an excuse must cover its own word and not the whole line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace tui {
 
@@ -18,8 +19,27 @@
   return at == std::string_view::npos ? 0 : static_cast<int>(kByFrequency.size() - at);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool IsWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first place from `at` on that holds no blank, or the end of the line.
+size_t SkipBlanks(std::string_view line, size_t at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  return at;
+}
+
+// Where the word that starts at `at` ends: `at` itself when no word starts there.
+size_t WordEnd(std::string_view line, size_t at) {
+  while (at < line.size() && IsWordByte(line[at])) ++at;
+  return at;
+}
+
+// Where `part`, a view into `line`, starts in it.
+size_t StartOf(std::string_view line, std::string_view part) {
+  return static_cast<size_t>(part.data() - line.data());
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -30,29 +50,70 @@
   return true;
 }
 
-// Whether a count of nought follows the word that ends at `end`: ':' or '=' and then 0 as a whole
-// number, which ends the line, or a clause (',', ';', ')'), or stands before the next count
-// ("failed=0 skipped=2").
-bool NoughtFollows(std::string_view line, size_t end) {
-  const auto blanks = [&](size_t at) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    return at;
-  };
-  const auto named = [&](size_t at) {  // a word and then ':' or '='
-    const size_t word = at;
-    while (at < line.size() && IsWordByte(line[at])) ++at;
-    at = blanks(at);
-    return at > word && at < line.size() && (line[at] == ':' || line[at] == '=');
-  };
-  size_t at = blanks(end);
+// Whether `word` is, in any case, one of `words`, which are lower-case.
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [word](std::string_view other) { return EqualsIgnoringCase(word, other); });
+}
+
+// Whether the value before `end` is whole there: the line ends, or a clause or a list (',', ';',
+// '|', a closing bracket, or a full stop with a blank or nothing after it), or the next count
+// follows ("failed=0 skipped=2").
+bool ValueEnds(std::string_view line, size_t end) {
+  const size_t at = SkipBlanks(line, end);
+  if (at == line.size()) return true;
+  if (std::string_view(",;|)]}").find(line[at]) != std::string_view::npos) return true;
+  if (line[at] == '.') return at + 1 == line.size() || IsBlank(line[at + 1]);
+  const size_t name_end = WordEnd(line, at);
+  const size_t sign = SkipBlanks(line, name_end);
+  return at > end && name_end > at && sign < line.size() &&
+         (line[sign] == ':' || line[sign] == '=');
+}
+
+// Whether a count of nought follows `word`, a view into `line`: ':' or '=' and then 0 as a whole
+// number. In a field, which has its name in quotes or a '=', the words none, null and false say
+// the same; after a plain "Error:" they may be the message of a real error.
+bool NoughtFollows(std::string_view line, std::string_view word) {
+  const size_t start = StartOf(line, word);
+  size_t at = start + word.size();
+  const bool quoted = start > 0 && at < line.size() && line[at] == line[start - 1] &&
+                      (line[at] == '"' || line[at] == '\'');
+  at = SkipBlanks(line, quoted ? at + 1 : at);
   if (at == line.size() || (line[at] != ':' && line[at] != '=')) return false;
-  at = blanks(at + 1);
-  if (at == line.size() || line[at] != '0') return false;
-  const size_t after = at + 1;
-  at = blanks(after);
-  if (at == line.size()) return true;
-  if (std::string_view(",;)").find(line[at]) != std::string_view::npos) return true;
-  return at > after && named(at);
+  const bool field = quoted || line[at] == '=';
+  at = SkipBlanks(line, at + 1);
+  const std::string_view value = line.substr(at, WordEnd(line, at) - at);
+  if (value != "0" && !(field && IsOneOf(value, {"none", "null", "false"}))) return false;
+  return ValueEnds(line, at + value.size());
+}
+
+// Whether only blanks stand between `part`, a view into `line`, and `at`.
+bool RunsUpTo(std::string_view line, std::string_view part, size_t at) {
+  return !part.empty() && SkipBlanks(line, StartOf(line, part) + part.size()) == at;
+}
+
+// Whether `at` opens the line, or a clause: a blank before it and one of ",;:|)]" before that.
+bool StartsClause(std::string_view line, size_t at) {
+  size_t before = at;
+  while (before > 0 && IsBlank(line[before - 1])) --before;
+  if (before == 0) return true;
+  return before < at &&
+         std::string_view(",;:|)]").find(line[before - 1]) != std::string_view::npos;
+}
+
+// Whether a count of nought stands before `word`, given the two words before it: "0 errors",
+// "no errors", "without error" or "0 tests failed".
+bool NoughtPrecedes(std::string_view line, std::string_view word, std::string_view before,
+                    std::string_view two_before) {
+  if (before == "0") return true;
+  if (!RunsUpTo(line, before, StartOf(line, word))) return false;
+  if (IsOneOf(before, {"no", "zero", "without"})) return true;
+  // A plural (and no unit such as "ms") may stand between, when the count opens a clause: in
+  // "port 0 sockets failed" the 0 counts nothing.
+  return EqualsIgnoringCase(word, "failed") && before.size() > 2 && Lower(before.back()) == 's' &&
+         IsOneOf(two_before, {"0", "no", "zero"}) &&
+         RunsUpTo(line, two_before, StartOf(line, before)) &&
+         StartsClause(line, StartOf(line, two_before));
 }
 
 }  // namespace
@@ -113,7 +174,7 @@
 }
 
 LineKind ClassifyLine(std::string_view line) {
-  // The first three also name a count, which says nothing went wrong when it is nought.
+  // The first three also name a count or a field, which says nothing went wrong when it is nought.
   static constexpr std::string_view kErrorWords[] = {"error", "errors", "failed", "fatal",
                                                      "denied"};
   constexpr size_t kCountWords = 3;
@@ -128,13 +189,14 @@
       continue;
     }
     const size_t start = i;
-    while (i < line.size() && IsWordByte(line[i])) ++i;
+    i = WordEnd(line, i);
     const std::string_view word = line.substr(start, i - start);
     // Words longer than the longest looked for are never one of them.
     if (word.size() <= 8) {
       for (size_t e = 0; e < std::size(kErrorWords); ++e) {
         if (!EqualsIgnoringCase(word, kErrorWords[e])) continue;
-        const bool nought = e < kCountWords && (before == "0" || NoughtFollows(line, i));
+        const bool nought = e < kCountWords && (NoughtPrecedes(line, word, before, two_before) ||
+                                                NoughtFollows(line, word));
         if (!nought) return LineKind::kError;
       }
       if ((EqualsIgnoringCase(word, "found") && EqualsIgnoringCase(before, "not")) ||
